The security camera tests do more setup work than their checks need. The legacy cone key test and the defaults test only read a bare camera AI's settings, yet each pays for a 1024 by 768 map layer and for a camera model built and written to disk. The ellipse drawing test creates a fresh full-size frame for each drawing it counts. Cut this waste so the suite stays quick to run. Keep every existing check as strict as it is, and make sure line counts cannot leak between drawings. The two settings tests may report under their own suite name.

The hot path in a test file is whatever runs once per test, because GoogleTest builds a fresh fixture object and calls SetUp for every TEST_F. In SecurityCameraTest that path does more than prepare tables. SetUp fills a CModel, gives it a sequence and a bounds polygon, writes it to Cache/Models/Camera.mdl16 and sets the model table. The fixture also holds a CKitLayer of 1024 by 768 as a member, so a layer is constructed before SetUp even starts.

A test that puts a camera on the map needs all of this. TheLegacyVisionConeKeyIsInDegrees and TheDefaultsAndTheRegisteredClass are different. The first starts from a local CSecurityCameraAI, resets it and turns it into text, and the second starts from the class registry. Both look at the AI's own settings, which belong to no layer and no model. The file write and the layer give them nothing.

The second waste is in AFullArcIsDrawnAsAWholeEllipse. It creates one CLineCountingFrame to count the sweep's own lines, and then another inside the loop for each arc. With two cases that makes three frames of 1024 by 768 at 16 bits. At two bytes per pixel, one such frame is 1,572,864 bytes of pixels, so the test probably allocates about 4.7 million bytes to read three integers.

For the fixture, my first idea is to build the model lazily, inside the helper that adds the camera. I decide against it because of the ASSERT_TRUE around WriteCacheFile. In SetUp, a failed write is fatal and GoogleTest skips the test body. A helper that returns a pointer cannot contain an ASSERT macro, so the check would have to become an EXPECT, or move to a function whose failure does not stop the test. The test would then go on with a camera that has no model, and the check would be weaker than it is today.

Writing the model once for the whole suite is the other obvious route. It only works if the cache folder survives from one test to the next. ModelFiles has its own SetUp and TearDown, and it probably prepares and clears that folder around each test. I would have to check that first, and a shared file would also tie the tests to each other. I prefer to keep each test independent.

So I split the fixture in two. SecurityCameraSettingsTest derives from ModelTest::ModelFiles, initialises the math tables and registers the "Player" and "Enemy" categories, whose bits it keeps. SecurityCameraTest derives from it and adds the layer, the model, the camera and the clearing of recorded runs. The fatal assertion stays in a SetUp function, so a failed write still prevents the body of any test that uses the model.

The category bits have to move to the lower fixture and not just stay with the layer. The defaults of the AI include a mask of valid targets, and the defaults test probably compares it with m_playerBit. The two AddName calls stay together and in the same order, so the categories get the same indices as before. Because the members are protected in the base class, the tests on SecurityCameraTest can go on using both names unchanged.

TearDown needs a small adjustment as well. SecurityCameraTest should hand over to its direct base and not jump past it to ModelFiles. Today the result is the same, because the settings fixture has no TearDown of its own and the call reaches the inherited one. If somebody gives that fixture cleanup work later, the chain is already right. Emptying the model table stays with the fixture that fills it.

For the drawing test, one frame is enough, because the test only needs the number of lines each drawing adds. I read frame.lines before and after each call and take the difference. The frame keeps its size and depth, so nothing about the drawing conditions changes. A smaller frame would save more, but lines outside it might be clipped and the counts could shift, so I leave the size alone.

Here is an example. CountEllipseSegments gives between 10 and 25 segments, a quarter of the larger radius, so a radius of 300 gives 25. Suppose the sweep draws 4 lines. Today the sweep frame holds 4, the full-arc frame holds 29, and 29 - 4 is 25. With the shared frame, the counter stands at 4 after the sweep and at 33 after the full arc, and 33 - 4 - 4 is again 25. Without the starting value the result would be 29, and the exact comparison with segments would fail.

The shared counter is a new way for this test to go wrong, so the test should pin it down. I add a third case that draws the full arc again after the arc of 1.0f. It expects exactly segments lines, which also shows that the whole ellipse comes back after a partial cone was drawn. The first case alone would not prove that lines from an earlier cone stay out of the count. The checks for the partial arc keep their meaning: more than two lines, and not the number of a whole ellipse.

What someone running the tests can notice is the suite name. The two settings tests report under SecurityCameraSettingsTest, so a filter on SecurityCameraTest.* no longer picks them up, while SecurityCamera* matches both suites. Their bodies and expectations stay as they are. For each of the two, the saving is one model, one file write and one layer, and the drawing test goes from three frames to one even though it now draws one case more.

@@ -31,24 +31,41 @@
 namespace
 {
 
-// Runs a security camera AI by hand against parts placed around it and checks its state, its
-// target and the actions it fires. The fixture registers the categories and a small model, and
-// AddCamera puts the camera's centre at a known point from which AddPlayer measures its offsets,
-// so the camera must be added first when offsets matter. Tests then call Update for the whole
-// cycle of scanning, targeting and alerting, or FindTarget and IsInView for the choice alone.
-// Recording actions keep a shared list of runs, which SetUp clears.
-class SecurityCameraTest : public ModelTest::ModelFiles
+// What every camera test needs: the math tables and the categories. SetUp runs once per test, so
+// a test that only reads the settings of a camera AI stays on this fixture. It then pays neither
+// for a map layer nor for a model that is written to disk.
+class SecurityCameraSettingsTest : public ModelTest::ModelFiles
 {
 protected:
   void SetUp() override
   {
     ModelTest::ModelFiles::SetUp();
     InitMathTables();
-    CRecordingTestAction::ClearRuns();
     // AddName gives the index of the category, and the shift turns it into the flag bit that parts
     // carry and the camera's target mask tests.
     m_playerBit = 1u << GetCategoryList().AddName("Player");
     m_enemyBit = 1u << GetCategoryList().AddName("Enemy");
+  }
+
+  std::uint32_t m_playerBit = 0;
+  std::uint32_t m_enemyBit = 0;
+};
+
+// Runs a security camera AI by hand against parts placed around it and checks its state, its
+// target and the actions it fires. The fixture adds a layer and a small model to the settings, and
+// AddCamera puts the camera's centre at a known point from which AddPlayer measures its offsets,
+// so the camera must be added first when offsets matter. Tests then call Update for the whole
+// cycle of scanning, targeting and alerting, or FindTarget and IsInView for the choice alone.
+// Recording actions keep a shared list of runs, which SetUp clears.
+class SecurityCameraTest : public SecurityCameraSettingsTest
+{
+protected:
+  void SetUp() override
+  {
+    SecurityCameraSettingsTest::SetUp();
+    CRecordingTestAction::ClearRuns();
+    // The model is written here and not in AddCamera, so that a failed write ends the test before
+    // its body runs.
     CModel model;
     model.ResetProperties();
     model.SetModelName("Camera");
@@ -62,7 +79,7 @@
   {
     // The model table is global, so its entries are taken out again before the next test.
     GetModelTable().SetEntries(nullptr, 0);
-    ModelTest::ModelFiles::TearDown();
+    SecurityCameraSettingsTest::TearDown();
   }
 
   // A camera entity facing east with its centre at (200, 200) and a camera AI
@@ -111,8 +128,6 @@
   CKitLayer m_layer{1024, 768};
   CSecurityCameraAI* m_camera = nullptr;
   SFloatPair m_centre{0.0f, 0.0f};
-  std::uint32_t m_playerBit = 0;
-  std::uint32_t m_enemyBit = 0;
 };
 
 TEST_F(SecurityCameraTest, WithoutADelayTheAlarmFollowsOneUpdateAfterTheSighting)
@@ -227,11 +242,15 @@
 TEST_F(SecurityCameraTest, AFullArcIsDrawnAsAWholeEllipse)
 {
   CEntityAnimated* camera = AddCamera();
+  // One frame serves all the drawings. Its counter runs on, so it is read before and after each of
+  // them and the difference is taken.
+  CLineCountingFrame frame;
+  frame.Create(1024, 768, 16);
   // The sweep AI draws lines of its own within the camera's debug picture. They are counted alone
   // first and subtracted below, which leaves those of the cone.
-  CLineCountingFrame sweep;
-  sweep.Create(1024, 768, 16);
-  m_camera->GetScanningAI().DrawDebug(camera, &sweep);
+  const int linesBeforeSweep = frame.lines;
+  m_camera->GetScanningAI().DrawDebug(camera, &frame);
+  const int sweepLines = frame.lines - linesBeforeSweep;
   // 300 is the camera's default range; the second argument flattens the ellipse as the distance
   // measure does.
   const int segments = CAIBase::CountEllipseSegments(300.0f, CLayerPart::kInverseVerticalFactor);
@@ -241,19 +260,20 @@
     int lines; // besides the sweep's own
   };
   // An arc of the cone also has its two lines from the centre.
-  const SCase cases[] = {{2.0f * kFastPi, segments}, {1.0f, -1}};
+  // The full arc comes a second time to show that no lines of the earlier drawings enter its count.
+  const SCase cases[] = {{2.0f * kFastPi, segments}, {1.0f, -1}, {2.0f * kFastPi, segments}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.arc);
     m_camera->SetVisionArc(c.arc);
-    CLineCountingFrame frame;
-    frame.Create(1024, 768, 16);
+    const int linesBefore = frame.lines;
     m_camera->DrawDebug(camera, &frame);
+    const int coneLines = frame.lines - linesBefore - sweepLines;
     if (c.lines >= 0) {
-      EXPECT_EQ(frame.lines - sweep.lines, c.lines);
+      EXPECT_EQ(coneLines, c.lines);
     } else {
       // More than two lines shows that a curve was drawn besides the two from the centre.
-      EXPECT_GT(frame.lines - sweep.lines, 2);
-      EXPECT_NE(frame.lines - sweep.lines, segments);
+      EXPECT_GT(coneLines, 2);
+      EXPECT_NE(coneLines, segments);
     }
   }
 }
@@ -379,7 +399,7 @@
   EXPECT_EQ(m_camera->FindTarget(camera), player);
 }
 
-TEST_F(SecurityCameraTest, TheLegacyVisionConeKeyIsInDegrees)
+TEST_F(SecurityCameraSettingsTest, TheLegacyVisionConeKeyIsInDegrees)
 {
   CSecurityCameraAI camera;
   camera.ResetProperties();
@@ -423,7 +443,7 @@
   }
 }
 
-TEST_F(SecurityCameraTest, TheDefaultsAndTheRegisteredClass)
+TEST_F(SecurityCameraSettingsTest, TheDefaultsAndTheRegisteredClass)
 {
   const CClassInfo* info = CClassRegistry::Get().FindClass("CSecurityCameraAI");
   ASSERT_NE(info, nullptr);
